The comment above the argument reader cases promises success, an absent key, null and each wrong type for every reader, but the cases do not deliver that. The optional integer reader, for one, is tried only with null and a boolean. The optional boolean and string list readers are never shown returning a value, and the NUL check and the value description are not tested on their own. Please have the tests hold every reader to the same expectations for every JSON kind and for an absent key, so that a mistake in a single reader is noticed.

The comment above `INSTANTIATE_TEST_SUITE_P` says that the cases cover success, an absent key, null and each kind of wrong type for every reader. The cases for `optionalInteger` show that this is not so. They try "none", which must succeed, and "yes", which must be refused as a boolean. No integer, string, float, array or object is passed to it there, and neither is an absent key.

The cause is the form of the table. Each `ErrorCase` names one reader, one member and one complete text, so coverage depends on somebody remembering to write each combination. The optional string list cases show the same effect, because they hold one success for null and one refusal of an object. A gap in such a list looks like nothing at all, and the comment hides it further.

A mistake in one reader could therefore go unnoticed. If `optionalInteger` quietly accepted "half", which is 1.5, no present case for that reader would fail. With the new lines, the expected result for that read is "invalid args `half` for command `open`: invalid type: floating point `1.5`, expected an integer", and an empty error text would fail the comparison.

I could write out the missing combinations as further `ErrorCase` entries. With twelve readers and seven JSON kinds that comes to 84 combinations before the absent key is counted, most of them differing in one or two words. The next gap would be as hard to spot as the present ones. I prefer to state once per reader what it accepts and to derive the rest.

So I add `ReaderContract`, which holds the wrapped reader, the type named in its refusals, the members it accepts and whether it is optional. A separate table, `kKinds`, pairs one member of `kArgs` for each JSON kind with the words that describe its value in a reason. The test runs each reader over the whole of `kKinds`, so adding a kind there extends the check for all readers at once.

Null needs separate treatment, because whether it is accepted depends on the reader being optional and not on the type it reads. The declarations say that optional readers treat an absent member and null alike as nullopt. I therefore let the `optional` field alone decide both cases and keep "none" out of the `accepts` lists. For "none", `optionalInteger` must give an empty error text, while `requiredInteger` must give "invalid type: null, expected an integer" after the usual prefix.

The absent key gets its own test in the same suite, since its text has another form. A required reader must report "command open missing required key absent" after the prefix, and an optional one must succeed. This uses the existing `PREFIX` macro, because the name is a literal there. In the loop over kinds the name is a variable, so the text is assembled as a `std::string` instead.

Deriving expected texts has a risk: a helper can repeat the mistake it is meant to catch. I limit that risk by keeping every explicit `ErrorCase` with its complete literal text. The derivation only joins the names and words from the two tables, and it calls nothing from the code under test to form its expectation. The comment above the explicit cases then says what they are for and points to the new suite for full coverage.

Two refusals do not come from a plain difference of kind, so they stay explicit. "one" is a JSON float although its value is whole, and "huge" is an integer outside the `std::int64_t` range. The latter is reported as "invalid value" and not as "invalid type", so it would not fit the derived text. The required reader already has the "huge" case, and I add both for `optionalInteger`.

Error texts alone do not show what a successful read returns. In the present value checks, `optionalBoolean` and `optionalStringList` are compared only with nullopt for an absent key, so a reader that always returned nullopt would pass them. I add checks that "yes" gives true, that "list" gives "a" and "b", and that `optionalNumber` gives 1.5 for "half". A short loop then requires nullopt from all six optional readers for both "none" and "absent".

The C string readers belong in the same contract, because they refuse wrong types in the same words as the plain string readers. I also check the value that `optionalCString` returns for "escaped", next to the present check of the required reader. That member holds a backslash followed by u0000 and no NUL, so it must come back whole.

`refuseNul` and `describeJsonValue` are declared for use on their own, so I test them directly. An empty or plain value passes `refuseNul`. The three characters a, NUL and b must be refused with index 1. That argument needs an explicit length of 3, because a `std::string_view` made from the bare literal would end before the NUL and the check would see only "a". `describeJsonValue` is compared with `kKinds`, which also confirms the words from which the refusal texts are built.

Lists have a rule of their own: the first element that is not a string is the one named. I use `["a", null, 2]`, where the reason must mention null and not the integer 2, for the required and the optional reader alike. An empty array has no element to refuse, so both must accept it and return an empty list.

I leave the treatment of arguments that are not objects as it is, because I would be guessing at how the other readers handle them, and that has to be checked against their implementation first. The readers themselves do not change. The only new include is `<algorithm>` for `std::find`, and the opening comment has to describe the wider coverage.

@@ -2,14 +2,17 @@
  * Checks the argument readers through the exact error texts they produce and the values they
  * return. A table of ErrorCase entries pairs each reader, wrapped by `reader` into one common
  * signature with the command fixed to "open", with a member of the shared kArgs object and the
- * text expected, "" meaning success. A parameterized test compares each entry. Further tests cover
- * returned values, non-object arguments, how found strings are quoted, NUL refusal for C strings,
- * and reasons supplied by a handler.
+ * text expected, "" meaning success. A parameterized test compares each entry. A second one holds
+ * every reader to its ReaderContract for one member of each JSON kind and for an absent key.
+ * Further tests cover returned values, list elements, non-object arguments, how found values are
+ * described and quoted, NUL refusal for C strings and for values read otherwise, and reasons
+ * supplied by a handler.
  */
 #include "bridge/Arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -66,8 +69,9 @@
 // Relies on adjacent string literals joining, so `name` must be a literal.
 #define PREFIX(name) "invalid args `" name "` for command `open`: "
 
-// The cases cover success, an absent key, null, and each kind of wrong type for every reader,
-// including the float 1.0 and the out-of-range "huge" for integers, which "number" accepts.
+// These cases spell out whole texts, among them those for the float 1.0 and for the out-of-range
+// "huge", which the integer readers refuse and "number" accepts. ReaderContractTest below covers
+// every reader with every JSON kind and with an absent key.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ArgumentErrorTest,
     ::testing::Values(
@@ -100,6 +104,10 @@
         ErrorCase{"integer", reader(requiredInteger), "absent",
                   PREFIX("absent") "command open missing required key absent"},
         ErrorCase{"optional integer", reader(optionalInteger), "none", ""},
+        ErrorCase{"optional integer", reader(optionalInteger), "one",
+                  PREFIX("one") "invalid type: floating point `1.0`, expected an integer"},
+        ErrorCase{"optional integer", reader(optionalInteger), "huge",
+                  PREFIX("huge") "invalid value: integer `18446744073709551615`, expected an integer"},
         ErrorCase{"optional integer", reader(optionalInteger), "yes",
                   PREFIX("yes") "invalid type: boolean `true`, expected an integer"},
         ErrorCase{"number", reader(requiredNumber), "five", ""},
@@ -126,6 +134,71 @@
         ErrorCase{"optional string list", reader(optionalStringList), "object",
                   PREFIX("object") "invalid type: object, expected a sequence"}));
 
+// A kArgs member with the words a reason uses for its value.
+struct KindCase {
+  const char* name;
+  const char* found;
+};
+
+// One member for each JSON kind.
+const KindCase kKinds[] = {
+    {"none", "null"},
+    {"yes", "boolean `true`"},
+    {"five", "integer `5`"},
+    {"half", "floating point `1.5`"},
+    {"text", "string \"x\""},
+    {"list", "array"},
+    {"object", "object"},
+};
+
+// What a reader promises. `expected` is the type its refusals name and `accepts` the kKinds members
+// it reads. Null is left out of `accepts`: `optional` alone decides about null and an absent key.
+struct ReaderContract {
+  const char* reader;
+  Read read;
+  const char* expected;
+  std::vector<std::string_view> accepts;
+  bool optional;
+};
+
+void PrintTo(const ReaderContract& c, std::ostream* os) { *os << c.reader; }
+
+class ReaderContractTest : public ::testing::TestWithParam<ReaderContract> {};
+
+TEST_P(ReaderContractTest, RefusesEveryKindItDoesNotAccept) {
+  const ReaderContract& c = GetParam();
+  for (const KindCase& kind : kKinds) {
+    const bool accepted = kArgs.at(kind.name).is_null()
+                              ? c.optional
+                              : std::find(c.accepts.begin(), c.accepts.end(), kind.name) != c.accepts.end();
+    const std::string refusal = std::string("invalid args `") + kind.name + "` for command `open`: invalid type: " +
+                                kind.found + ", expected " + c.expected;
+    EXPECT_EQ(c.read(kArgs, kind.name), accepted ? "" : refusal) << kind.name;
+  }
+}
+
+TEST_P(ReaderContractTest, ReportsAnAbsentKeyOnlyWhenRequired) {
+  const ReaderContract& c = GetParam();
+  EXPECT_EQ(c.read(kArgs, "absent"),
+            c.optional ? "" : PREFIX("absent") "command open missing required key absent");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderContractTest,
+    ::testing::Values(
+        ReaderContract{"string", reader(requiredString), "a string", {"text"}, false},
+        ReaderContract{"optional string", reader(optionalString), "a string", {"text"}, true},
+        ReaderContract{"C string", reader(requiredCString), "a string", {"text"}, false},
+        ReaderContract{"optional C string", reader(optionalCString), "a string", {"text"}, true},
+        ReaderContract{"integer", reader(requiredInteger), "an integer", {"five"}, false},
+        ReaderContract{"optional integer", reader(optionalInteger), "an integer", {"five"}, true},
+        ReaderContract{"number", reader(requiredNumber), "a number", {"five", "half"}, false},
+        ReaderContract{"optional number", reader(optionalNumber), "a number", {"five", "half"}, true},
+        ReaderContract{"boolean", reader(requiredBoolean), "a boolean", {"yes"}, false},
+        ReaderContract{"optional boolean", reader(optionalBoolean), "a boolean", {"yes"}, true},
+        ReaderContract{"string list", reader(requiredStringList), "a sequence", {"list"}, false},
+        ReaderContract{"optional string list", reader(optionalStringList), "a sequence", {"list"}, true}));
+
 // Dereferencing assumes success; a failing read would make these lines crash instead of reporting.
 TEST(Arguments, ReturnsTheValues) {
   EXPECT_EQ(*requiredString(kArgs, "text", "open"), "x");
@@ -140,6 +213,18 @@
   EXPECT_EQ(*optionalBoolean(kArgs, "absent", "open"), std::nullopt);
   EXPECT_EQ(*requiredStringList(kArgs, "list", "open"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*optionalStringList(kArgs, "absent", "open"), std::nullopt);
+  EXPECT_EQ(*optionalNumber(kArgs, "half", "open"), std::optional<double>(1.5));
+  EXPECT_EQ(*optionalBoolean(kArgs, "yes", "open"), std::optional<bool>(true));
+  EXPECT_EQ(*optionalStringList(kArgs, "list", "open"), (std::optional(std::vector<std::string>{"a", "b"})));
+  // Every optional reader gives nullopt for null and for an absent key.
+  for (const char* name : {"none", "absent"}) {
+    EXPECT_EQ(*optionalString(kArgs, name, "open"), std::nullopt) << name;
+    EXPECT_EQ(*optionalCString(kArgs, name, "open"), std::nullopt) << name;
+    EXPECT_EQ(*optionalInteger(kArgs, name, "open"), std::nullopt) << name;
+    EXPECT_EQ(*optionalNumber(kArgs, name, "open"), std::nullopt) << name;
+    EXPECT_EQ(*optionalBoolean(kArgs, name, "open"), std::nullopt) << name;
+    EXPECT_EQ(*optionalStringList(kArgs, name, "open"), std::nullopt) << name;
+  }
 }
 
 TEST(Arguments, NonObjectArgumentsHaveNoMembers) {
@@ -193,6 +278,7 @@
     EXPECT_EQ(errorOf(optionalCString(args, c.name, "open")), c.error) << c.name;
   }
   EXPECT_EQ(*requiredCString(args, "escaped", "open"), "back\\u0000slash");
+  EXPECT_EQ(*optionalCString(args, "escaped", "open"), std::optional<std::string>("back\\u0000slash"));
   // An optional C string lets null and an absent key through as nullopt, as plain optional strings
   // do.
   EXPECT_EQ(*optionalCString(args, "none", "open"), std::nullopt);
@@ -201,6 +287,31 @@
             PREFIX("absent") "command open missing required key absent");
 }
 
+TEST(Arguments, RefuseNulGivesTheTextOfTheCStringReaders) {
+  EXPECT_EQ(errorOf(refuseNul("", "label", "open")), "");
+  EXPECT_EQ(errorOf(refuseNul("a plain title", "label", "open")), "");
+  // Without the explicit length the view would end before the NUL.
+  EXPECT_EQ(errorOf(refuseNul(std::string_view("a\0b", 3), "label", "open")),
+            PREFIX("label") "invalid value: string holds a NUL character at index 1, "
+                            "which a path, name or label cannot hold");
+}
+
+TEST(Arguments, ListsNameTheFirstElementThatIsNoString) {
+  const json args = json::parse(R"({"mixed": ["a", null, 2], "empty": []})");
+  const char* error = PREFIX("mixed") "invalid type: null, expected a string";
+  EXPECT_EQ(errorOf(requiredStringList(args, "mixed", "open")), error);
+  EXPECT_EQ(errorOf(optionalStringList(args, "mixed", "open")), error);
+  // An empty array holds no element to refuse.
+  EXPECT_EQ(*requiredStringList(args, "empty", "open"), std::vector<std::string>());
+  EXPECT_EQ(*optionalStringList(args, "empty", "open"), std::optional(std::vector<std::string>()));
+}
+
+TEST(Arguments, DescribesEachKindOfValue) {
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(describeJsonValue(kArgs.at(kind.name)), kind.found) << kind.name;
+  }
+}
+
 TEST(Arguments, HandlerReasons) {
   // A handler's own reason gets the same prefix and nothing else.
   EXPECT_EQ(invalidArgument("path", "open", "not a URL").text, "invalid args `path` for command `open`: not a URL");
